The steady-status test of the ink tank pane checks how many commands each meter receives, but not which ones. A refresh that sent a meter the low mark where the end mark belongs would produce the same numbers, because either mark follows a set command. The test should state, for each meter, which commands arrive and in what order. It should also cover a low mark that turns into an end mark on the same meter, and a mark that leaves one meter while another meter gets one. Existing expectations must stay at least as strict.

The test puts its own window procedure in front of the meters and reads back what it collected through the `sent` lambda. What it collects is one integer per meter: `CountingMeterProc` increments `g_meterCommands` for the meter's index whenever `WM_INKMETER_CMD` arrives. The command number in `wParam` plays no part in the tally. An expectation such as `{1, 2, 1, 1}` therefore says that meter 1 got two commands, while only the message text "the set commands and the low mark" says which two they are supposed to be.

That matters most for the marks. A low mark and an end mark each take a set command followed by one mark command, so both come out as 2. Suppose meter 2 goes from a low mark to an end mark while its level stays 45. With the present counters, the first refresh reads `{0, 0, 2, 0}` and the second reads `{0, 0, 2, 0}` as well. If the view sent `IMC_SET_TANK_LOW` both times, the counts could not show it. The skipping logic depends on comparing the commands themselves, so this is the transition where a test of the command traffic should be precise.

I replace the integers with one list of command numbers per meter, in the order of arrival. `InkMeterCommand` takes the command as a `WPARAM` and its data block as the `LPARAM`, so `wParam` is the value to keep. The same transition then reads as `IMC_SET_TANK, IMC_SET_TANK_LOW` for the first refresh and `IMC_SET_TANK, IMC_SET_TANK_END` for the second, and the two can no longer be confused. The length of each list is still the old count, so comparing whole lists includes every comparison that the counts made.

One alternative is to keep the counters and add more checks of `iMode` after each refresh. That would catch a wrong final state, but `iMode` describes the meter at the end and says nothing about how it got there. A meter that received a low mark and then an end mark would probably finish in the same mode as one that received the end mark alone. Since this test is about what is sent, I prefer to record the traffic and keep the `iMode` checks as a second view of the result.

Recording the parameter block as well would go further, but I leave it out. `lParam` is a pointer to the sender's block, so keeping it would mean copying the block, and some commands read a different record from others. The test already reads `aLevel` from the meter where a level matters, for example 45 on meter 2. The command numbers are the part that is missing.

The `sent` lambda keeps its contract: each call returns what arrived since the previous call and starts again from empty. It now swaps the global lists with a fresh set of four empty ones, so the global always has an entry for each meter when the next message arrives. The bare `sent()` calls that discard the commands of disabling the pane, or of a status without levels, work as before. I also convert the index to `size_t`, because the outer container is now a vector.

To keep the expectations readable I give the four possible lists short local names: `none`, `set`, `setLow` and `setEnd`. The first refresh is then expected as `set, setLow, set, set`, and the repeated one as `none` four times. The steps after disabling the pane and after the status without levels expect `set` for all four meters, which is stricter than one command of any kind. I keep the name `CountingMeterProc`, since the procedure still accounts for the same messages.

The new steps start after the low mark has gone from meter 1, when no meter carries a mark. Warning `0x100` addresses meter 2, since each meter owns four bits of the condition word, and should send only that meter its set command and the low mark. Error `0x100` with the same levels should then send only meter 2 its set command and the end mark. Repeating that status should send nothing, which shows that a remembered end mark is skipped just as a low mark is.

The last new step changes two meters at once. Warning `0x1` without an error puts the low mark on meter 0, while meter 2 loses its end mark. Meter 0 should get `setLow`, meter 2 should get `set` alone to clear its mark, and the other two meters should get nothing. I check `iMode` on both affected meters here, so the traffic and the visible result are tied together.

The steps that follow are not disturbed by the different starting state. Disabling the pane makes the next refresh go out in full whatever was sent before it, so the plain status there still means one set command for each meter, and meter 0 still has to end in `IMC_SET_TANK`. The header declares the command numbers as an unscoped enumeration based on `int`, so they go into a `std::vector<int>` without a cast, and the test needs no further include.

@@ -386,19 +386,21 @@
 
 namespace {
 
-// The commands each meter of the pane was sent, counted on their way to its procedure.
-int g_meterCommands[4] = {};
+// The numbers of the commands each meter of the pane was sent, in their order, noted on their way
+// to its procedure. The outer index is the one of kMeters.
+using MeterCommands = std::vector<std::vector<int>>;
+MeterCommands g_meterCommands(std::size(kMeters));
 // One variable serves all four meters, so they must share the same window procedure; the loop in
 // the test keeps the value from the last of them.
 WNDPROC g_meterProc = nullptr;
 
-// Each message is passed on after counting, so the meters behave as usual and their state can
+// Each message is passed on after the noting, so the meters behave as usual and their state can
 // still be checked.
 LRESULT CALLBACK CountingMeterProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INKMETER_CMD) {
         const int id = GetDlgCtrlID(hwnd);
         if (id >= kMeters[0] && id <= kMeters[3]) {
-            ++g_meterCommands[id - kMeters[0]];
+            g_meterCommands[static_cast<size_t>(id - kMeters[0])].push_back(static_cast<int>(wParam));
         }
     }
     return CallWindowProcW(g_meterProc, hwnd, msg, wParam, lParam);
@@ -417,29 +419,51 @@
         g_meterProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(Item(id), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingMeterProc)));
     }
-    // Reading the counts also sets them back to zero, so each call reports what was sent since the
+    // Taking the lists also leaves empty ones behind, so each call reports what was sent since the
     // one before. The bare calls further down throw away commands that are not under test.
     const auto sent = [] {
-        std::vector<int> counts(std::begin(g_meterCommands), std::end(g_meterCommands));
-        std::fill(std::begin(g_meterCommands), std::end(g_meterCommands), 0);
-        return counts;
-    };
+        MeterCommands lists(std::size(kMeters));
+        lists.swap(g_meterCommands);
+        return lists;
+    };
+    // What a refresh sends one meter here: nothing, the set command alone, or the set command and
+    // then a mark. Both marks take two commands, so only the numbers tell them apart.
+    const std::vector<int> none{};
+    const std::vector<int> set{IMC_SET_TANK};
+    const std::vector<int> setLow{IMC_SET_TANK, IMC_SET_TANK_LOW};
+    const std::vector<int> setEnd{IMC_SET_TANK, IMC_SET_TANK_END};
     const StatusBuff low = Inks({80, 10, 50, 20}, 0x10);
     Refresh(low);
-    EXPECT_EQ(sent(), (std::vector<int>{1, 2, 1, 1})) << "the set commands and the low mark";
+    EXPECT_EQ(sent(), (MeterCommands{set, setLow, set, set})) << "the set commands and the low mark";
     Refresh(low);
-    EXPECT_EQ(sent(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(sent(), (MeterCommands{none, none, none, none}));
     EXPECT_EQ(Meter(1).iMode, IMC_SET_TANK_LOW);
     EXPECT_EQ(Meter(1).aLevel[1], 10);
 
     Refresh(Inks({80, 10, 45, 20}, 0x10));
-    EXPECT_EQ(sent(), (std::vector<int>{0, 0, 1, 0})) << "one level changed";
+    EXPECT_EQ(sent(), (MeterCommands{none, none, set, none})) << "one level changed";
     EXPECT_EQ(Meter(2).aLevel[2], 45);
     // Meter 1 keeps its level of 10, yet one set command goes to it, because that is what takes
     // the low mark away.
     Refresh(Inks({80, 10, 45, 20}));
-    EXPECT_EQ(sent(), (std::vector<int>{0, 1, 0, 0})) << "the low mark went";
+    EXPECT_EQ(sent(), (MeterCommands{none, set, none, none})) << "the low mark went";
     EXPECT_EQ(Meter(1).iMode, IMC_SET_TANK);
+
+    // The levels stay the same from here on. The low mark of meter 2 turns into the end mark,
+    // which is as many commands as before but not the same ones.
+    Refresh(Inks({80, 10, 45, 20}, 0x100));
+    EXPECT_EQ(sent(), (MeterCommands{none, none, setLow, none})) << "a low mark came";
+    EXPECT_EQ(Meter(2).iMode, IMC_SET_TANK_LOW);
+    Refresh(Inks({80, 10, 45, 20}, 0, 0x100));
+    EXPECT_EQ(sent(), (MeterCommands{none, none, setEnd, none})) << "the end mark took its place";
+    EXPECT_EQ(Meter(2).iMode, IMC_SET_TANK_END);
+    Refresh(Inks({80, 10, 45, 20}, 0, 0x100));
+    EXPECT_EQ(sent(), (MeterCommands{none, none, none, none})) << "the end mark stayed";
+    // One meter loses its mark in the same refresh that gives another meter one.
+    Refresh(Inks({80, 10, 45, 20}, 0x1));
+    EXPECT_EQ(sent(), (MeterCommands{setLow, none, set, none})) << "the mark is on another meter";
+    EXPECT_EQ(Meter(0).iMode, IMC_SET_TANK_LOW);
+    EXPECT_EQ(Meter(2).iMode, IMC_SET_TANK);
 
     // Disabling changes the meters themselves, so what the view last sent no longer describes
     // them. The same status must then go out in full, or the meters would keep their disabled
@@ -448,12 +472,12 @@
     m_view->Enable(TRUE);
     sent();
     Refresh(Inks({80, 10, 45, 20}));
-    EXPECT_EQ(sent(), (std::vector<int>{1, 1, 1, 1})) << "after the pane was disabled";
+    EXPECT_EQ(sent(), (MeterCommands{set, set, set, set})) << "after the pane was disabled";
     EXPECT_EQ(Meter(0).iMode, IMC_SET_TANK);
     m_view->SetViewStatus(MakeStatus(21, TROUBLESHOOT_TYPE_NONE, nullptr).get(), nullptr);
     sent();
     Refresh(Inks({80, 10, 45, 20}));
-    EXPECT_EQ(sent(), (std::vector<int>{1, 1, 1, 1})) << "after a status without levels";
+    EXPECT_EQ(sent(), (MeterCommands{set, set, set, set})) << "after a status without levels";
     // The status without levels had emptied this meter, so 20 shows that the level was really sent
     // again.
     EXPECT_EQ(Meter(3).aLevel[3], 20);
